The font benchmarks give no figure for the readers on their own. Parsing the C text is not measured at all, and XBF reading is timed only together with XBF writing, so a slowdown in a reader goes unnoticed or cannot be told from one in the writer. The round trip also accepts a read that yields no font, so a broken reader would look like a fast one. We want separate timings, with byte rates, for reading C text and for reading XBF, and a clear benchmark error whenever written data does not read back.

The header comment sums up what is measured today: drawing with FreeType, writing C text, and writing and reading XBF. The C reader is absent from that list, although `FONT_ReadC` is declared beside the writers and takes exactly the kind of text that `FONT_WriteC` produces. The XBF reader is present only inside `BM_XbfRoundTrip`, where its cost is added to that of the writer.

That sum is hard to act on. If the round trip gets slower, the number does not say which half changed, and a gain in one half can hide a loss in the other. The two readers also do very different work, since one parses source text and the other decodes a binary image. A figure for one therefore says little about the other, and each needs its own benchmark.

The second problem is in the round trip itself. It passes `back.get()` to `benchmark::DoNotOptimize` and never looks at the pointer. `FONT_ReadXBF` returns a null pointer when it cannot build a font, and that null pointer is kept observable just as a real font would be. A reader that rejects its input early would then probably show up as an improvement, which is the worst way for a benchmark to fail.

I add `BM_ReadC` and `BM_ReadXbf`. Each creates and prepares the font and writes it to memory once before the timed loop, so the loop contains only the parse, the null check and the release of the parsed font. Both set the processed bytes from the size of the input, in the same way as `BM_WriteC` does from the size of its output. For C text, the read and write rates can then be compared directly, because both refer to the same text.

I keep `BM_XbfRoundTrip` under its present name and do not split it into two halves. Anyone who already records that figure can keep comparing it, and the difference between the round trip and the new XBF read time gives a rough idea of the writing cost. Another way would be to call `PauseTiming` and `ResumeTiming` around the write inside the round trip, but that would change what the existing figure means and add timer overhead to every iteration. Writing once in the setup avoids both.

The C text has to be the same for writing and reading, including the two stamp strings that `FONT_WriteC` takes. Those are now a local variable in `BM_WriteC`. I move them to a constant, `kStamps`, next to the font path, and both benchmarks use it. The values stay "Jan 01 2026, 00:00:00" and "Jan 01 2026 at 00:00:00", so `BM_WriteC` is given the same input as before. A second local copy would work too, but the two copies could drift apart unnoticed.

`BM_ReadC` runs with the same two types as `BM_WriteC`, `FONT_TYPE_STD` and `FONT_TYPE_EXT_AA4`, so each write result has a matching read result. `BM_ReadXbf` uses `FONT_TYPE_EXT_AA4` only, because that is the font the round trip is meant to measure, and because XBF saving refuses some types. More types would lengthen the run without answering the question at hand.

Suppose `FONT_ReadXBF` returns null for the bytes it is given. At present the round trip stores the null pointer, carries on to the next iteration and finally prints an ordinary time. With the check it calls `SkipWithError` with "the written XBF does not read back" and returns in the first iteration, so the result is an error and not a time. The two new benchmarks treat a null result in the same way, and `BM_ReadC` names the C text in its message.

For the byte rate, take a C text of 2,000,000 bytes and a run of 50 iterations. `BM_ReadC` then reports 100,000,000 processed bytes, from which the library derives bytes per second. Today there is no such figure for reading C text. When a read fails, the function returns before `SetBytesProcessed`, so no rate is set for a run that was cut short.

There are two edge cases in the setup. If the face is not installed, `Create` returns null and the new benchmarks skip with "DejaVu Sans is not installed", the same text the others use. If a writer finds no enabled code, it writes nothing and returns 1. I do not check that value separately, because the reader should then refuse the empty input and the null check would report it, though that still has to be confirmed. Releasing the parsed font stays inside the timed loop, as in the round trip, and the comments on the new benchmarks say so.

These are benchmarks, so there is no assertion to pin beyond the null checks, which act as a small round-trip test whenever the program runs. It is worth running the program once with the face installed to confirm that both C types and the XBF image read back without an error, and once without it to see the skips. The header comment also has to change, since its list of what is measured would otherwise leave out the new reads.

@@ -1,5 +1,6 @@
 // Throughput of the font pipeline on DejaVu Sans (every character of the face): drawing
-// with FreeType, writing C text, writing and reading XBF. The whole-process comparison
+// with FreeType, writing C text and reading it back, writing and reading XBF together and
+// reading XBF alone. The whole-process comparison
 // with another converter is scripts/bench-glyphmold.sh.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 // Fixed system path of the face; where it is missing each benchmark skips with an error rather
 // than failing.
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Fixed stamps keep the C text the same on every iteration and run, and the same for the writing
+// and the reading benchmark.
+const FONT_WRITER_STAMPS kStamps = {"Jan 01 2026, 00:00:00", "Jan 01 2026 at 00:00:00"};
 
 // Builds a UC16 font of the given type and pixel height from face index 0 with FONT_AA_OS; callers
 // take a null result to mean the face is not installed.
@@ -56,12 +61,10 @@
     return;
   }
   FONT_PrepareSave(font.get());
-  // Fixed stamps keep the written text the same on every iteration and run.
-  FONT_WRITER_STAMPS stamps = {"Jan 01 2026, 00:00:00", "Jan 01 2026 at 00:00:00"};
   size_t bytes = 0;
   for (auto _ : state) {
     hostlib::TextOut out;
-    FONT_WriteC(font.get(), "bench.c", FONT_SAVE_SETTINGS(), stamps, out);
+    FONT_WriteC(font.get(), "bench.c", FONT_SAVE_SETTINGS(), kStamps, out);
     out.Flush();
     bytes = out.String().size();
   }
@@ -70,6 +73,31 @@
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK(BM_WriteC)->Arg(FONT_TYPE_STD)->Arg(FONT_TYPE_EXT_AA4)->Unit(benchmark::kMillisecond);
+
+// Writes the C text once outside the timed loop, then times parsing it; releasing the parsed font
+// is part of each iteration.
+void BM_ReadC(benchmark::State &state) {
+  auto font = Create(int(state.range(0)), 24);
+  if (!font) {
+    state.SkipWithError("DejaVu Sans is not installed");
+    return;
+  }
+  FONT_PrepareSave(font.get());
+  hostlib::TextOut out;
+  FONT_WriteC(font.get(), "bench.c", FONT_SAVE_SETTINGS(), kStamps, out);
+  out.Flush();
+  const std::string &text = out.String();
+  for (auto _ : state) {
+    auto back = FONT_ReadC(text);
+    if (!back) {
+      state.SkipWithError("the written C text does not read back");
+      return;
+    }
+    benchmark::DoNotOptimize(back.get());
+  }
+  state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadC)->Arg(FONT_TYPE_STD)->Arg(FONT_TYPE_EXT_AA4)->Unit(benchmark::kMillisecond);
 
 // Renders once outside the timed loop, then times writing the extended 4-bit font to XBF in memory
 // and reading it back.
@@ -87,12 +115,43 @@
     const std::string &data = out.String();
     auto back = FONT_ReadXBF(reinterpret_cast<const uint8_t *>(data.data()), data.size(),
                              FONT_XBF_READ_OPTIONS());
+    // A refused image would otherwise pass for a fast read.
+    if (!back) {
+      state.SkipWithError("the written XBF does not read back");
+      return;
+    }
     // Keeps the parsed font observable so the read is not optimised away.
     benchmark::DoNotOptimize(back.get());
   }
 }
 BENCHMARK(BM_XbfRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The reading half of the round trip: the image is written once outside the timed loop; releasing
+// the parsed font is part of each iteration.
+void BM_ReadXbf(benchmark::State &state) {
+  auto font = Create(FONT_TYPE_EXT_AA4, 24);
+  if (!font) {
+    state.SkipWithError("DejaVu Sans is not installed");
+    return;
+  }
+  FONT_PrepareSave(font.get());
+  hostlib::TextOut out;
+  FONT_WriteXBF(font.get(), FONT_SAVE_SETTINGS(), out);
+  out.Flush();
+  const std::string &data = out.String();
+  for (auto _ : state) {
+    auto back = FONT_ReadXBF(reinterpret_cast<const uint8_t *>(data.data()), data.size(),
+                             FONT_XBF_READ_OPTIONS());
+    if (!back) {
+      state.SkipWithError("the written XBF does not read back");
+      return;
+    }
+    benchmark::DoNotOptimize(back.get());
+  }
+  state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadXbf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
